When an ExecuteFunction run in the command benchmark fails because a call is not sent or not answered, the render process it shares with later runs stays in use, with results possibly still to come. A later run can take those results as its own and print a wrong round trip or throughput without any error. A missing result among the calls sent ahead also goes unnoticed. A run with a call that is not sent or not answered should fail, and later runs should measure against a render process that owes no results from it.

The ExecuteFunction figures all use one render process, which TheRenderer starts once, stores in a function-local static pointer and returns for the whole run. That is a sensible economy as long as each run leaves the process as it found it, with no call waiting for an answer. The body keeps that promise only on its successful path, where the results of the calls sent ahead are taken after the timed loop. When SendCall or TakeResult fails inside the loop, the body reports "a call was not answered" and returns at once, and whatever is still in flight stays with the shared process.

This matters because a result is not tied to the call that caused it. TakeResult receives only the process, so it can answer only whether a result arrived, not whose it is. Suppose a run with outstanding at 16 sends its 15 calls ahead, sends one more in the first iteration, and then TakeResult times out. All 16 calls are unanswered. If the render process was merely slow, a later run with outstanding at 1 sends its own call and takes the first of those 16 old results. It then stays 16 results behind, so its samples no longer measure a round trip and its throughput is that of a pipelined run. Nothing marks that figure as wrong.

There are two quieter gaps on the same path. The calls sent ahead ignore SendCall's return value, so a send that fails there leaves fewer calls in flight than the figure claims. The closing loop ignores TakeResult's return value as well. With outstanding at 16, a hung process makes that loop wait out up to 15 timeouts in a row, after which the run still reports its counters and leaves the missing results to a later run.

The obvious repair is to take the leftover results when a run fails, as the successful path already does. I do not think that can be made reliable. After a timeout the number of results still to come may be known, but not whether or when they arrive, and a wait that fails once is likely to fail again. If the process has died, taking results from it does not help later runs either, because they need a live process. Ending the process settles every case, since a new one cannot owe results for calls it never received.

So I keep the shared process in a std::unique_ptr named g_renderer and let a small helper, AbandonCalls, do two things: mark the run as failed with the existing message, and reset g_renderer. The RenderProcess destructor already ends the process with a short grace time and kills it if needed, so no separate shutdown is required. TheRenderer starts a process whenever g_renderer is empty and no earlier start has failed. In the example above, the later run gets a fresh process, its first TakeResult can only see the result of its own call, and its samples are real round trips again.

One existing behaviour is worth keeping: a start that fails is not retried, which the comment on TheRenderer states. Without that rule, a missing or broken sub-process would cost a full start attempt, possibly with its timeouts, in each remaining run. A start_failed flag preserves it, and the flag is set only by a failed start, so losing a process that had started properly still allows a replacement.

All three failure points in ExecuteFunction then go through AbandonCalls and return immediately, because the local process pointer dangles once g_renderer is reset. In the closing loop this means the first missing result ends the run as failed instead of waiting for the others. SkipWithError may be called before, inside or after the benchmark loop, so each of these places is valid. The end of main has to change too: asking TheRenderer there would start a new process just to end it if the last ExecuteFunction run had failed, so it looks at g_renderer directly.

A check should make one call time out with outstanding at 16, let the render process recover, and confirm that the next run uses a different pid and takes only its own results. A second check should lose a result in the closing loop and confirm that the run is reported as failed. Runs in which every call is answered go through the same sends and takes as before, so their figures should not move.

@@ -88,18 +88,30 @@
          process->WaitForMessageNamed(u"NuvChromeBrowser_ContextCreated", kTimeoutMs, &created);
 }
 
-// One render process, started and given its page on first use and kept for the whole run. The
-// static is initialised only once, so after a failed start every later call gets the same null
-// without retrying.
+// The render process the ExecuteFunction figures share. Null before its first use and after
+// AbandonCalls.
+std::unique_ptr<RenderProcess> g_renderer;
+
+// The shared render process, started and given its page when there is none. After a failed start
+// every later call gets null without retrying.
 RenderProcess* TheRenderer() {
-  static RenderProcess* process = [] {
+  static bool start_failed = false;
+  if (!g_renderer && !start_failed) {
     std::unique_ptr<RenderProcess> started = StartRenderer();
-    if (!started || !OpenPage(started.get()))
-      return static_cast<RenderProcess*>(nullptr);
-    // Ownership passes to the static pointer, and main ends the process with End.
-    return started.release();
-  }();
-  return process;
+    if (started && OpenPage(started.get()))
+      g_renderer = std::move(started);
+    else
+      start_failed = true;
+  }
+  return g_renderer.get();
+}
+
+// Fails the run after a call that was not sent or not answered, and ends the shared render
+// process. Its late results would otherwise be taken by a later run as its own; that run gets a
+// new process instead. Pointers from TheRenderer are invalid afterwards.
+void AbandonCalls(benchmark::State& state) {
+  state.SkipWithError("a call was not answered");
+  g_renderer.reset();
 }
 
 // Asks the render process to run the page's add with kArguments. False only when the send returns
@@ -140,15 +152,19 @@
   // Sends outstanding-1 calls before the timed loop, so each iteration's send and take keep that
   // many in flight; with 1 nothing is sent ahead. A sample is the time from one send to the next
   // result, and with calls ahead that result belongs to an earlier call.
-  for (int i = 1; i < outstanding; ++i)
-    SendCall(process);
+  for (int i = 1; i < outstanding; ++i) {
+    if (!SendCall(process)) {
+      AbandonCalls(state);
+      return;
+    }
+  }
   nuv_bench::LatencySamples samples;
   const double cpu_before = RenderCpuNs(process->pid());
   const double start = nuv_bench::NowNs();
   for (auto _ : state) {
     const double sent = nuv_bench::NowNs();
     if (!SendCall(process) || !TakeResult(process)) {
-      state.SkipWithError("a call was not answered");
+      AbandonCalls(state);
       return;
     }
     samples.Add(nuv_bench::NowNs() - sent);
@@ -157,8 +173,12 @@
   const double cpu = RenderCpuNs(process->pid()) - cpu_before;
   // Takes the results of the calls sent ahead; otherwise the next figure on this shared renderer
   // would take them as its own.
-  for (int i = 1; i < outstanding; ++i)
-    TakeResult(process);
+  for (int i = 1; i < outstanding; ++i) {
+    if (!TakeResult(process)) {
+      AbandonCalls(state);
+      return;
+    }
+  }
   const double calls = static_cast<double>(state.iterations());
   // Throughput over the whole loop rather than from the samples: 30,000 iterations in 1.2e9 ns
   // give 25,000 calls per second.
@@ -326,9 +346,9 @@
   benchmark::Initialize(&argc, argv);
   const bool ok = nuv_bench::RunPairedFigures(Figures(), pairs);
   benchmark::Shutdown();
-  // The shared renderer is ended only after every figure has run.
-  if (RenderProcess* process = TheRenderer())
-    process->End(kTimeoutMs);
+  // The shared renderer, when there still is one, is ended after every figure has run.
+  if (g_renderer)
+    g_renderer->End(kTimeoutMs);
   host.Stop();
   echo.Stop();
   std::fflush(stdout);
